A folder of desktop entries that is linked into an applications folder is invisible to the launcher today. If `vendor` is a symbolic link to a folder elsewhere, the applications described in it do not show up, although the same entries in a real subfolder do. Please let the desktop application scan find entries behind such links, with the desktop-file id they would have in a real subfolder. Links that lead back into folders already covered must neither loop nor list applications twice. Putting such a link in place should also count as a change to the application list.

The desktop scan creates one `DirectoryWalker` per applications folder and takes what `next()` yields. That walker opens its root through symbolic links, but below the root it yields a link as an entry of type `symbolicLink` and never descends into it. The scan has no answer for that case, so whatever lies behind a linked folder is lost.

Take `/usr/share/applications/vendor` as a link to `/opt/vendor/entries`, which holds `editor.desktop`. Under the present lines the walker yields `vendor` with type `symbolicLink` at depth 1. It is not a directory by type, but its name does not end in `.desktop`, so the suffix test drops it. The editor never becomes a row. Were `vendor` a real folder, the walker would enter it and the entry would get the id `vendor-editor.desktop`.

The simplest remedy uses the fact that the walker does follow a link given as its root. A second `DirectoryWalker` opened on the link's own path yields paths that still begin with `/usr/share/applications/vendor`. `desktopFileID` then computes `vendor-editor.desktop` from the applications folder and the entry's path without any change. Opening the resolved target instead would yield paths under `/opt`, and the id computation, which cuts off the applications folder's length, would produce nonsense.

Order matters, because the first file of an id decides. A plain `kde-foo.desktop` and a `kde/foo.desktop` share one id, so the contents of a linked folder have to come at the point where the link stands, as they do for a real folder. Collecting links and scanning them after the main walk would change which file wins. I therefore keep a stack of walkers in a small `ApplicationFolderWalker`: `enterLink` pushes a walker, `next` always reads from the top one, and an exhausted walker is popped so that the outer walk resumes where it stopped.

I prefer that stack to a recursive function because the body of the loop stays as it is. It still calls `next()` and `skipDescendants()` on something named `walker`. The alternative of teaching `DirectoryWalker` itself to follow links is wrong for this purpose, since the other crawls share that class and rely on links not being followed.

Depth needs care. A fresh walker counts from 1 again, so without correction each link would restart the limit of `maxApplicationFolderDepth`. `next` adds the depth of the link to the depth of each entry behind it. In the example, `vendor` has depth 1 and `editor.desktop` comes out at depth 1 + 1 = 2, exactly as in a real subfolder. A link at depth 6 is not followed at all, because everything behind it would have depth 7 or more.

Following links brings the risk of loops and repeats, and the depth limit alone is a poor guard. With `/usr/share/applications/all` linked to `/usr/share/applications`, a naive walk would list every application again as `all-…`, then as `all-all-…`, until the limit stops it. Different ids mean that `seenIDs` would not catch any of this. `LinkedFolders` therefore starts with the canonical paths of all the environment's applications folders and refuses a target that equals one of them, lies inside one or contains one. For `all` the target equals an applications folder, `claim` returns false, and the result is the same as today.

The containing direction matters as much as the inside one. A link to a home folder or to the file system root would otherwise send the scan through a large foreign tree, which probably also holds an applications folder that is scanned anyway. The root needs special treatment in the prefix comparison: appending a slash to `/` gives `//`, which no canonical path starts with. `isSameOrBelow` appends the slash only when the folder does not already end with one.

Each followed target joins the same list, so two links to one folder give its applications once, under the name of the link met first. This also stops a link inside the target that leads back to it or to its parent. The cost is that a later link to a parent of an already followed folder is refused too, so entries that lie only in that parent stay out. I accept this, because the same rule is what breaks upward loops, and overlapping links of that kind should be rare.

Links whose own name ends in `.desktop` keep their present treatment. Linked entry files are common in applications folders, and testing the suffix first spares each of them the extra lookup of its target. It also means that a link named `foo.desktop` that leads to a folder goes down the same path as before, instead of suddenly being entered. Links with an application bundle's name are left alone as well, because the walker does not enter real folders with such names either.

Broken links need no handling of their own. `RootWalk::isDirectory` follows the link, so a dangling one is no folder and falls through to the suffix test, which drops it as today. If the target disappears between that test and the claim, `canonicalFilePath` returns an empty string and `claim` refuses it. An applications folder that does not exist yet also has an empty canonical path and is left out of the list. The cancel test sits inside the shared loop, so it still runs for every entry, including those behind a link.

The event filter has to follow. `changesApplications` accepts folder events, lost events and `.desktop` paths. Creating the link `vendor` probably arrives without the `isDirectory` flag, since the entry itself is a link, and its path has no suffix, so the present expression gives false. The new lines look at the path when the cheap tests fail, and count it if it is a symbolic link to a folder. For `mimeinfo.cache`, an ordinary file, the answer stays false.

A removed link cannot be recognised this way, because nothing is left to inspect, and the event does not say what the link pointed to. Guessing from the name would make unrelated files trigger crawls. The source is crawled again once its snapshot is older than its time to live, so the stale rows vanish then. The same refresh probably has to catch changes made inside a linked target, and whether the event stream watches such targets still has to be checked. The comment in the function says what happens to a removed link.

Tests should pin down that an entry behind a linked folder appears with its path through the link, and that a user's `vendor-editor.desktop` hides the system's `vendor/editor.desktop` when `vendor` is a link. Further cases are a link back to the applications folder, two links to one target, a link to a parent of the applications folder, and an entry behind a link that would pass depth 6. For the filter, one event for an existing link to a folder should count, and one for a link to an ordinary file without the suffix should not.

@@ -1,6 +1,7 @@
 /*
  * Finds launchable applications in two passes and joins them: a walk of the search roots for
  * application bundles, then a scan of the environment's application folders for desktop entries.
+ * The second pass also enters folders that are linked into an applications folder, each one once.
  * AppsSource hands that list to its WalkedListSource base under the name "apps", and
  * changesApplications() tells which file events can touch the list. Both passes check the cancel
  * flag between entries and keep what they found so far.
@@ -13,11 +14,16 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvex {
 
 namespace {
 
 // Folders below an applications folder are rare and shallow; a deeper tree is no desktop's doing.
+// The levels behind a linked folder count on from the link's own.
 constexpr int maxApplicationFolderDepth = 6;
 
 const QString &desktopSuffix() {
@@ -33,6 +39,82 @@
     relative.replace(QLatin1Char('/'), QLatin1Char('-'));
     return relative;
 }
+
+// Whether the entry is a link to a folder that the scan may enter. A link named like a desktop entry is
+// treated as a file, and one named like an app bundle stays closed, as a real bundle does.
+bool isFolderLink(const RootWalk::Entry &entry) {
+    return entry.type == DirectoryWalker::EntryType::symbolicLink &&
+           !entry.name.endsWith(desktopSuffix()) && !DirectoryWalker::isAppBundleName(entry.name) &&
+           RootWalk::isDirectory(entry);
+}
+
+// Both paths are canonical.
+bool isSameOrBelow(const QString &path, const QString &folder) {
+    if (path == folder)
+        return true;
+    // Only the file system's root ends with a slash already.
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// The folders a scan covers: the applications folders and the targets of the links it followed. A link
+// whose target overlaps one of them is refused, so no link loops or lists an application again.
+class LinkedFolders {
+public:
+    explicit LinkedFolders(const QStringList &applicationFolders) {
+        for (const QString &folder : applicationFolders) {
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            // A folder that does not exist has no canonical path.
+            if (!canonical.isEmpty())
+                folders_.append(canonical);
+        }
+    }
+
+    // True when the link may be followed; its target is covered from then on.
+    bool claim(const QString &linkPath) {
+        const QString target = QFileInfo(linkPath).canonicalFilePath();
+        if (target.isEmpty())
+            return false;
+        for (const QString &folder : std::as_const(folders_)) {
+            if (isSameOrBelow(target, folder) || isSameOrBelow(folder, target))
+                return false;
+        }
+        folders_.append(target);
+        return true;
+    }
+
+private:
+    QStringList folders_;
+};
+
+// A DirectoryWalker that can be sent into a link it yielded. What lies behind the link comes next, with
+// paths that lead through the link and depths counted from the applications folder.
+class ApplicationFolderWalker {
+public:
+    explicit ApplicationFolderWalker(const QString &folder) { levels_.push_back({DirectoryWalker(folder), 0}); }
+
+    std::optional<RootWalk::Entry> next() {
+        while (!levels_.empty()) {
+            if (auto entry = levels_.back().walker.next()) {
+                entry->depth += levels_.back().depth;
+                return entry;
+            }
+            levels_.pop_back();
+        }
+        return std::nullopt;
+    }
+    void skipDescendants() { levels_.back().walker.skipDescendants(); }
+    void enterLink(const RootWalk::Entry &link) {
+        levels_.push_back({DirectoryWalker(link.path), link.depth});
+    }
+
+private:
+    struct Level {
+        DirectoryWalker walker;
+        int depth; // of the folder the walker started in
+    };
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -75,12 +157,14 @@
                                           const std::atomic<bool> *cancelled) {
     SearchResults results;
     QSet<QString> seenIDs;
-    for (const QString &folder : environment.applicationFolders()) {
+    const QStringList applicationFolders = environment.applicationFolders();
+    LinkedFolders linkedFolders(applicationFolders);
+    for (const QString &folder : applicationFolders) {
         if (RootWalk::isCancelled(cancelled))
             break;
         if (!QFileInfo(folder).isDir())
             continue;
-        DirectoryWalker walker(folder);
+        ApplicationFolderWalker walker(folder);
         while (auto entry = walker.next()) {
             if (RootWalk::isCancelled(cancelled))
                 break;
@@ -88,6 +172,13 @@
             // Hidden names and anything deeper than six levels are neither read nor entered.
             if (entry->name.startsWith(QLatin1Char('.')) || entry->depth > maxApplicationFolderDepth) {
                 walker.skipDescendants();
+                continue;
+            }
+            // Entered in place, so that its entries take the precedence a real folder's would. Behind a
+            // link on the last level everything is too deep.
+            if (isFolderLink(*entry)) {
+                if (entry->depth < maxApplicationFolderDepth && linkedFolders.claim(entry->path))
+                    walker.enterLink(*entry);
                 continue;
             }
             // Skips folders, files without the suffix and a file named only ".desktop", whose id
@@ -143,10 +234,14 @@
 
 bool AppsSource::changesApplications(const FileEventStream::Event &event) {
     // A folder event, a changed root or a forced rescan counts whatever its path; any other event
-    // counts only for a .desktop file.
+    // counts only for a .desktop file or a link to a folder.
     constexpr unsigned folderOrLost =
         FileEventStream::isDirectory | FileEventStream::rootChanged | FileEventStream::mustRescan;
-    return (event.flags & folderOrLost) || event.path.endsWith(QLatin1String(".desktop"));
+    if ((event.flags & folderOrLost) || event.path.endsWith(QLatin1String(".desktop")))
+        return true;
+    // A removed link leaves nothing to look at: the next timed crawl drops its applications.
+    const QFileInfo info(event.path);
+    return info.isSymLink() && info.isDir();
 }
 
 } // namespace orvex
